A banner strip whose image format carries an alpha channel always takes the slower two-copy drawing path, even when every pixel is opaque and the slices cover the whole label. Such a strip should be treated exactly like an opaque strip without an alpha channel, including the opaque surface the label then hands back. A strip with any see-through pixel must keep showing what lies beneath it, also when an opaque strip ran on the same label before. Today that label stays marked as painting every one of its pixels. Opaque strips without alpha should look as they do now.

The decision between the two drawing paths sits in coversLabel, which returns false as soon as strip.hasAlphaChannel() is true. That call looks at the image format (and at the colour table of an indexed image), not at the actual pixels. A strip stored as ARGB32 with alpha 255 everywhere is therefore refused, although its slices hide everything beneath them. In tick it goes through drawTick onto label->surface() and then updateSurface, which means one copy into the surface and another onto the screen every 100 ms. showPieces exists to avoid the first of those copies.

Take a label of 300 by 40, a strip of 750 by 40 in ARGB32 with all pixels opaque, and a horizontal plan with slicesShown 300. The slice size is 1, so along is 300 and across is 40, and the geometry covers the label. At present the alpha check returns false before that arithmetic runs, and each tick uses drawTick. With the new lines coversLabel returns true, the pixels are found opaque, and the ticks use showPieces with an RGB32 copy of the strip.

I want coversLabel to answer the geometric question alone, and a separate helper, opaqueCopy, to answer the question about pixels. opaqueCopy returns the strip in RGB32, or a null image when some pixel has an alpha below 255. For a strip with an alpha channel it converts to ARGB32 first, so premultiplied and indexed images can be read in the same way through qAlpha. The geometry is tested first, so a strip that cannot cover the label is not scanned at all.

Scanning the strip on every tick would throw away the gain, so the answer has to be remembered. The class already has opaqueStrip_ and opaqueStripOf_, keyed by cacheKey(), and they can hold the negative answer as well: a matching key with a null opaqueStrip_ means that the strip is see-through. For that to work, the isNull() part of the present condition has to go, because it would repeat the scan on every tick for exactly those strips. The initial value 0 of opaqueStripOf_ is safe, since a strip that passes coversLabel is not null and a non-null QImage has a non-zero cache key. Reusing these members also leaves the header untouched.

If the same 750 by 40 strip has a single pixel with alpha 128, opaqueCopy returns a null image, source is null, and the tick goes to drawTick as it does today. Dropping the alpha by converting such a strip to RGB32 is not acceptable, because the caption or background under that pixel would disappear.

Sending more strips down the direct path makes an existing weakness matter more. The direct path sets Qt::WA_OpaquePaintEvent on the label, and the drawTick branch does not take it back. When a see-through strip follows an opaque one on the same label, Qt may still skip painting what lies beneath. The drawTick branch is the one where part of the label may stay uncovered or see-through, so it is the right place to clear the attribute. Clearing it is always safe for the picture, and it costs practically nothing when the attribute is already off.

The surface itself needs the same care. Label documents that surface() turns the pieces into a plain RGB32 surface, and RGB32 cannot store the alpha that drawTick copies into it. Without a remedy, an opaque ARGB32 strip followed by a see-through one would get worse than it is now, because the first strip leaves an alpha-capable surface today. So surfaceFor converts a surface without alpha to Format_ARGB32_Premultiplied when the strip has an alpha channel. The pixels already on the surface are kept, which matters when the new strip covers only part of the label. The conversion happens once, since the converted image is stored back through the reference that surface() returns.

What a caller can notice is small. After an opaque ARGB32 strip, label->surface() comes back as RGB32, just as it does after an RGB32 strip. The phase should advance as before, because both tickRuns and drawTick are declared to advance it by one tick. Strips already in RGB32 are neither copied nor scanned, and opaque strips in other formats without alpha are still converted once.

Tests should compare the label's pixels after a tick for an opaque ARGB32 strip and for its RGB32 twin, and expect them to be equal. A strip with one translucent pixel should leave Qt::WA_OpaquePaintEvent off and keep its alpha in the surface. The most valuable case runs an opaque strip first and then a see-through one on the same label, and checks that the surface has an alpha channel and that the attribute is cleared. A see-through strip replaced by an opaque one should also be covered, since the remembered negative answer must not outlive its cache key.

@@ -2,6 +2,8 @@
 
 #include "platform/controls/label.h"
 #include "platform/controls/picture.h"
+
+#include <algorithm>
 
 namespace effects {
 
@@ -33,14 +35,37 @@
 
 namespace {
 
-// Whether every tick covers the whole label with an opaque strip: nothing
-// the label showed before would stay visible.
+// The strip as RGB32 when every pixel of it is opaque, whatever its format
+// could hold; a null image when something would show through it.
+QImage opaqueCopy(const QImage& strip) {
+    if (strip.hasAlphaChannel()) {
+        const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (!std::all_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+                return QImage();
+        }
+    }
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every tick's slices cover the whole label: when the strip is opaque
+// too, nothing the label showed before would stay visible.
 bool coversLabel(QSize label, const QImage& strip, const BannerPlan& plan) {
-    if (strip.isNull() || strip.hasAlphaChannel()) return false;
+    if (strip.isNull()) return false;
     const int along = sliceSize(strip, plan) * plan.slicesShown;
     const int across = plan.vertical() ? strip.width() : strip.height();
     return plan.vertical() ? along >= label.height() && across >= label.width()
                            : along >= label.width() && across >= label.height();
+}
+
+// The label's surface, able to hold the strip's alpha: an opaque strip shown
+// before may have left one without an alpha channel.
+QImage& surfaceFor(platform::Label& label, const QImage& strip) {
+    QImage& surface = label.surface();
+    if (strip.hasAlphaChannel() && !surface.hasAlphaChannel())
+        surface = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return surface;
 }
 
 }  // namespace
@@ -54,8 +79,17 @@
         return;
     }
     const QImage& strip = channel_.strip;
-    if (!coversLabel(label->size().expandedTo(QSize(1, 1)), strip, plan_)) {
-        const QRect changed = drawTick(label->surface(), strip, plan_, channel_.phase);
+    const bool covers = coversLabel(label->size().expandedTo(QSize(1, 1)), strip, plan_);
+    if (covers && strip.format() != QImage::Format_RGB32 && opaqueStripOf_ != strip.cacheKey()) {
+        // Null for a see-through strip, so that its pixels are read only once.
+        opaqueStrip_ = opaqueCopy(strip);
+        opaqueStripOf_ = strip.cacheKey();
+    }
+    const QImage& source = strip.format() == QImage::Format_RGB32 ? strip : opaqueStrip_;
+    if (!covers || source.isNull()) {
+        // What lies beneath may show, so it has to be painted first again.
+        label->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        const QRect changed = drawTick(surfaceFor(*label, strip), strip, plan_, channel_.phase);
         if (!changed.isEmpty()) label->updateSurface(changed);
         return;
     }
@@ -64,11 +98,6 @@
     // The label paints every one of its pixels, so what lies beneath need
     // not be painted first.
     label->setAttribute(Qt::WA_OpaquePaintEvent);
-    if (strip.format() != QImage::Format_RGB32 && (opaqueStrip_.isNull() || opaqueStripOf_ != strip.cacheKey())) {
-        opaqueStrip_ = strip.convertToFormat(QImage::Format_RGB32);
-        opaqueStripOf_ = strip.cacheKey();
-    }
-    const QImage& source = strip.format() == QImage::Format_RGB32 ? strip : opaqueStrip_;
     std::vector<platform::Label::Piece> pieces;
     QRect changed;
     for (const BannerRun& run : tickRuns(source, plan_, channel_.phase)) {
